The tests of the stat, meminfo and net/dev readers leave part of the column mapping unchecked. Nice is only ever expected to be 0, SwapFree is never looked at, and in net/dev the fifo, frame, compressed, multicast, collision and carrier counters, as well as the sent packets and sent errors, have no check of their own. Two swapped counters could go unnoticed and reach the collectors as plausible numbers. Please have the tests tie each of these files' counters to its field, including when one value in the line or text is unreadable.

The three readers concerned turn positional or keyed text into structs with many integer members of the same type. NetIf alone has sixteen int64_t counters that come straight from the file, and CpuUsage has nine uint64_t ones besides Total. The compiler cannot help when two of them are exchanged, because every assignment type-checks. Only a test that compares each member with a value unique to its column can catch such a slip.

The present checks compare many members, but not all. In the eth0 block TotalPackages is expected to be 18000 and TotalErrors 3, yet nothing there states the sent half of either. A parser that filled OutPackages from the wrong column but computed the total from the right one would still pass. The same holds for the less popular counters, InFifoErrs, InFrameErrs and OutCollisions among them, which no check compares with anything.

For stat the gap is narrower. Nice is only ever expected to be 0, once because the sample holds 0 and once because the column is unreadable. A reader that never stored Nice at all would satisfy both expectations. In meminfo, SwapFree is never compared directly; it only shows through SwapUsed, which is the difference of two fields. So I treat all three files the same way, instead of patching single members.

My approach is to give every column a number of its own and then compare every member. CountedLine builds such a line: 101 in the first column, 102 in the second, and so on. Any exchange of two columns then produces a wrong number in two members, and the number itself tells which column was taken. With values such as 0 or 1 repeated across a line, the same mistake could stay hidden.

The obvious alternative is to extend the fixture tree with more varied numbers. I decide against it, because other tests probably read the same tree, and the expected values would then sit in a different file from the input. The Parse functions work on text alone, as the comment above kHost4 says, so a literal line is enough. For the mapping itself I need neither a file nor a running kernel.

The second half of the need is the unreadable value. The same comment says that stat, meminfo and net/dev leave a value at 0 or drop the line. What matters for the mapping is that a bad column does not shift the ones behind it. CountedLine therefore takes the position of one column that holds "x" instead of its number, with -1 for none, and each test runs through all positions in turn.

For stat, take the line with nine readable columns. User must be 101, Nice 102, Guest 109, and Total 945. With the second column replaced by "x", User stays 101, Nice becomes 0, System must still be 103, and Total drops to 843. A reader that compacted the columns after a failure would put 103 into Nice, and the comparison fails at once. Today neither of these lines is tried.

Unreadable CPU columns are logged as warnings, and the check just above the new test already counts such messages. I keep a LogCapture in the stat test, so the warnings land in a temporary directory. It also lets me state that nine bad columns, one per line, give nine warnings. The run with a fully readable line must add none, which the same total covers.

For net/dev the order of the sixteen members follows the kernel's column order, eight received and then eight sent. I hold it as an array of pointers to members, so the loop compares column i with 101 + i, and a failure message can name the column. Sixteen separate expectations would say the same for one line, but repeating them for each bad position would be unwieldy. With a readable line InFifoErrs is 105, InFrameErrs is 106, and TotalPackages is 102 + 110, which is 212.

One edge case needs care here: an interface that never received nor sent a packet is dropped, according to the contract in netdev.h. When the received packets column is "x", InPackages is 0, but the sent packets are still 110, so the interface stays in the result. The opposite case keeps 102 received packets. Since only one column is bad at a time, exactly one interface is expected in each pass, and TotalPackages becomes 110 or 102 respectively.

Meminfo has keys instead of columns, so CountedLine does not fit it. I use a small table of key, member and value, and build the text from that table. The keys are deliberately not in the kernel's order, which makes sure that the reader goes by name. At the end comes SwapCached with 900, a key nobody asks for; if it were mistaken for Cached, the expected 102 would not hold.

The computed SwapUsed gets one limited check. With SwapTotal 207 and SwapFree 107 it must be 100, and I only state that while all values are readable. If SwapTotal is unreadable, it counts as 0 and the subtraction probably wraps around, since the members are unsigned. The header promises nothing sensible for that case, so I do not want a test to cement whatever comes out. The seven fields read directly are compared in every pass.

The eth0 expectations from the fixture also deserve their missing half. With 18000 packets in total and 10000 received, 8000 were sent; with 3 errors in total and 2 received, 1 was sent. Stating OutPackages and OutErrors next to the totals makes the sum readable in one place. On the live machine I cannot know values, but the relations still hold: each total equals its received plus its sent counter, and OutPercent is not negative, just like InPercent.

None of this asks for a different behaviour of the readers, since each expectation follows from their declared contracts or from sums already tested. No header is needed beyond those the tests use already, because the pointers to members and std::to_string rely on types and functions at hand. If one of the new loops fails, the message names the column or key together with the unreadable position, so the wrong assignment can be found without a debugger.

@@ -23,6 +23,14 @@
 // text alone. Bad content is treated differently by reader: stat, meminfo and net/dev leave a
 // value at 0 or drop the line, but the load average fails as a whole.
 const std::string kHost4 = std::string(FIXTURE_DIR) + "/host4";
+
+// A line with `columns` numbers after `name`: 101, 102, ... in order, so that a value tells which
+// column it came from. The column at position `bad` (from 0) holds "x" instead; -1 for none.
+std::string CountedLine(const std::string& name, int columns, int bad) {
+  std::string line = name;
+  for (int i = 0; i < columns; ++i) line += i == bad ? " x" : " " + std::to_string(101 + i);
+  return line + "\n";
+}
 
 TEST(ProcStat, ParsesTheFixtureSample) {
   auto ps = CurrentProcStat(kHost4 + "/t0/proc");
@@ -70,6 +78,30 @@
   EXPECT_EQ(log.Count("[funcs][parseCpuFields] strconv.ParseUint failed:"), 2);
 }
 
+// Reads one line with every column good, then one line for each column gone bad: that counter is 0
+// and the other eight stay where they are.
+TEST(ProcStat, EachColumnFillsItsOwnCounter) {
+  testing::LogCapture log;
+  uint64_t CpuUsage::*const columns[] = {
+      &CpuUsage::User, &CpuUsage::Nice,    &CpuUsage::System, &CpuUsage::Idle,  &CpuUsage::Iowait,
+      &CpuUsage::Irq,  &CpuUsage::SoftIrq, &CpuUsage::Steal,  &CpuUsage::Guest,
+  };
+  for (int bad = -1; bad < 9; ++bad) {
+    ProcStat ps = ParseProcStat(CountedLine("cpu0", 9, bad));
+    ASSERT_EQ(ps.Cpus.size(), 1u) << "bad column " << bad;
+    const CpuUsage& c = ps.Cpus.at("cpu0");
+    uint64_t sum = 0;  // 945 when every column is good
+    for (int i = 0; i < 9; ++i) {
+      const uint64_t want = i == bad ? 0 : 101 + i;
+      EXPECT_EQ(c.*columns[i], want) << "column " << i << ", bad column " << bad;
+      sum += want;
+    }
+    EXPECT_EQ(c.Total, sum) << "bad column " << bad;
+  }
+  EXPECT_EQ(log.CountAt("WARN", "[funcs][parseCpuFields] strconv.ParseUint failed: parsing \"x\""),
+            9);
+}
+
 TEST(ProcStat, UnreadableFileIsAnErrorAndLogged) {
   testing::LogCapture log;
   auto ps = CurrentProcStat("/nonexistent-proc");
@@ -99,6 +131,36 @@
   EXPECT_EQ(s.Cached, 0u);
   EXPECT_EQ(s.MemAvailable, 0u);  // missing key
   EXPECT_FALSE(MemInfo("/nonexistent-proc").ok());
+}
+
+TEST(MemInfo, EachKeyFillsItsOwnField) {
+  struct Key {
+    const char* name;
+    uint64_t Mem::*field;
+    uint64_t value;
+  };
+  // Not in the kernel's order: the reader has to go by the name.
+  const Key keys[] = {
+      {"SwapFree:", &Mem::SwapFree, 107}, {"Cached:", &Mem::Cached, 102},
+      {"MemFree:", &Mem::MemFree, 104},   {"SwapTotal:", &Mem::SwapTotal, 207},
+      {"Buffers:", &Mem::Buffers, 101},   {"MemAvailable:", &Mem::MemAvailable, 105},
+      {"MemTotal:", &Mem::MemTotal, 103},
+  };
+  for (int bad = -1; bad < 7; ++bad) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+      text += std::string(keys[i].name) + " ";
+      text += (i == bad ? "x" : std::to_string(keys[i].value)) + " kB\n";
+    }
+    text += "SwapCached: 900 kB\n";  // not a wanted key, and not Cached
+    const Mem m = ParseMemInfo(text);
+    for (int i = 0; i < 7; ++i) {
+      const uint64_t want = i == bad ? 0 : keys[i].value;
+      EXPECT_EQ(m.*keys[i].field, want) << keys[i].name << " bad key " << bad;
+    }
+    // 207 - 107; not looked at when one of the two may be the bad value.
+    if (bad < 0) EXPECT_EQ(m.SwapUsed, 100u);
+  }
 }
 
 TEST(LoadAvg, ParsesThreeNumbersOrFails) {
@@ -146,7 +208,9 @@
   // packets.
   EXPECT_EQ(eth.TotalBytes, 1500000000);
   EXPECT_EQ(eth.TotalPackages, 18000);
+  EXPECT_EQ(eth.OutPackages, 8000);  // 18000 less the 10000 received
   EXPECT_EQ(eth.TotalErrors, 3);
+  EXPECT_EQ(eth.OutErrors, 1);  // 3 less the 2 received
   EXPECT_EQ(eth.TotalDropped, 14);
   // The percentage is not capped at 100: it relates the whole byte counter, not a rate per second,
   // to what the link carries in one second.
@@ -184,6 +248,31 @@
   EXPECT_FALSE(NetIfs({}, "/nonexistent-proc", "/nonexistent-sys", {}).ok());
 }
 
+TEST(NetDev, EachColumnFillsItsOwnCounter) {
+  // In the order of the file: eight columns received, then eight sent.
+  int64_t NetIf::*const columns[] = {
+      &NetIf::InBytes,     &NetIf::InPackages,    &NetIf::InErrors,       &NetIf::InDropped,
+      &NetIf::InFifoErrs,  &NetIf::InFrameErrs,   &NetIf::InCompressed,   &NetIf::InMulticast,
+      &NetIf::OutBytes,    &NetIf::OutPackages,   &NetIf::OutErrors,      &NetIf::OutDropped,
+      &NetIf::OutFifoErrs, &NetIf::OutCollisions, &NetIf::OutCarrierErrs, &NetIf::OutCompressed,
+  };
+  for (int bad = -1; bad < 16; ++bad) {
+    auto ifs = ParseNetDev(CountedLine("eth0:", 16, bad), {}, "/nonexistent-sys", {});
+    // At most one of the two packet counters is bad, so the interface always has traffic.
+    ASSERT_EQ(ifs.size(), 1u) << "bad column " << bad;
+    const NetIf& n = ifs[0];
+    EXPECT_EQ(n.Iface, "eth0");
+    for (int i = 0; i < 16; ++i) {
+      const int64_t want = i == bad ? 0 : 101 + i;
+      EXPECT_EQ(n.*columns[i], want) << "column " << i << ", bad column " << bad;
+    }
+    EXPECT_EQ(n.TotalBytes, n.InBytes + n.OutBytes) << "bad column " << bad;
+    EXPECT_EQ(n.TotalPackages, n.InPackages + n.OutPackages) << "bad column " << bad;
+    EXPECT_EQ(n.TotalErrors, n.InErrors + n.OutErrors) << "bad column " << bad;
+    EXPECT_EQ(n.TotalDropped, n.InDropped + n.OutDropped) << "bad column " << bad;
+  }
+}
+
 TEST(NetDev, LinkSpeedValues) {
   testing::HostTree t;
   t.Write("sys/class/net/a/speed", "10000\n");
@@ -248,6 +337,11 @@
   for (const auto& i : *n) {
     EXPECT_FALSE(i.Iface.empty());
     EXPECT_GE(i.InPercent, 0);
+    EXPECT_GE(i.OutPercent, 0);
+    EXPECT_EQ(i.TotalBytes, i.InBytes + i.OutBytes) << i.Iface;
+    EXPECT_EQ(i.TotalPackages, i.InPackages + i.OutPackages) << i.Iface;
+    EXPECT_EQ(i.TotalErrors, i.InErrors + i.OutErrors) << i.Iface;
+    EXPECT_EQ(i.TotalDropped, i.InDropped + i.OutDropped) << i.Iface;
   }
 }
 
